The full-file-system tests leave several outcomes of running out of room unchecked. The failed write is the very first record of its file, so nothing shows that records stored before it survive. The failed seal is tried only through Close, in the default replace mode, over a path that already holds a result. Please also cover a result that is destroyed without Close, and a failed seal at a name no file has yet, in both the replace and the keep mode. A full disk must never cost earlier results or leave stray files behind. Existing checks stay.

These tests guard the promise that matters most when a disk fills up: what was stored earlier stays readable, and a result that cannot be stored disappears completely. The present cases check one route through each failure. Before adding anything I want to know which wrong implementations those cases would accept, because that tells me which new ones earn their place.

The first case is the write that fails inside Put. After creating temp.vkr, the test at once puts a binary value of 1 << 20 bytes, which is 1 MiB, and expects 0. It then puts a four-byte VKCTIME record, closes the file, and compares the bytes with an image of that single record. The failed record is therefore the first in the file, and the place to fall back to after the failure is also the place where the records begin.

That coincidence hides a possible mistake. In the byte format the tests build, a file starts with a 16-byte header, so the failed record starts at offset 16. Code that always rewinds to offset 16 gives the same 44-byte result as code that rewinds to the start of the failed record: 16 bytes of header plus 28 bytes for VKCTIME. The present check cannot tell the two apart.

Putting a DRIVEID record with the text "this run" first separates them. That record takes 33 bytes: 16 for its own header, 8 for the key with its NUL and 9 for the text with its NUL. The failed record now starts at offset 49, and the correct file is 77 bytes long, holding DRIVEID and then VKCTIME. Rewinding to offset 16 would lose DRIVEID, and the comparison would fail.

The second case is the seal that fails late. The test writes a small previous result, starts one with a value of 2 << 20 bytes at the same path, sees both Put calls answer 1, and expects Close to answer 0. The previous bytes must then still be there. This is sound, but it covers one combination: an explicit Close, the default mode, and a path that is already taken.

The destructor is the first gap. The interface says that destroying a collection that is being written seals it and puts it in place, as Close does. A destructor has no return value, though, so a caller who relies on it never learns that the seal failed. That makes the state of the disk the only thing a test can examine, and also the only protection such a caller has. If this route renamed the file without heeding the failed seal, the previous result would be lost silently.

The second gap is a path with no file at it. With a previous result in place, the present test shows that the old bytes win. It does not show that a failed seal at a fresh name leaves that name free. A damaged file appearing there would be worse than none, since a later reader would find something where nothing was stored.

CreateCollection also takes an ExistingFile argument, and kKeep promises not to replace a file of the same name. Putting a file in place without replacing another is probably done by a different call than a plain rename, so it deserves its own run. A fresh name is the right setting for it: if the name were taken, Close would have to answer 0 for that reason alone, and the test would prove nothing about the full device.

The new cases need the same two steps as the present seal test: a small sealed result, and an oversized one that is ready to fail. Copying both would repeat the 2 MiB size and its explanation in three places. I prefer two small functions, WriteSmall and StartTooLarge, and I let the present test use them too. StartTooLarge takes the ExistingFile mode as a parameter, and the present test passes kReplace, which is the default it gets today.

The assertions need some care when they move into functions. A fatal gtest assertion returns only from the function it stands in, and it needs a void return type. So both functions return void, StartTooLarge hands the collection back through a pointer, and the callers wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed creation still stops the test, and the checks on each Put and on the small file's Close keep their strictness.

For the destructor, the new test seals "previous run", starts the oversized result over it, and calls reset on the pointer without calling Close. Afterwards the file must equal an image with the one DRIVEID record, and the folder must list temp.vkr alone. I compare with a built image instead of bytes read earlier, so the expectation does not depend on the code under test. If the destructor put the unsealed file in place, the comparison would fail.

For the fresh name, the test first seals a neighbour, other.vkr, and then lets the oversized temp.vkr fail. Close must answer 0 and the folder must hold only other.vkr with its content intact. The neighbour makes the listing more telling than an empty set, because an unreadable folder would also list as empty. It shows as well that the failure does no harm to a result stored under another name.

This test runs once for each mode, and each run gets its own ThinFileSystem. Deleting the failed file inside the mounted file system probably does not give space back to the image beneath it, so a second run on the same device could start with no room even for its neighbour. That would fail for a reason unrelated to the mode. A SCOPED_TRACE names the mode, so a failure says which of the two it belongs to.

I leave errno unchecked after the failed seal. The interface names EEXIST for a taken name under kKeep but gives no value for a device without room, so a check there would fix something nobody has promised. The new tests keep the root requirement of the present ones, since they mount file systems as well. The opening comment of the file should also say that the seal is tried through Close and through the destructor, with and without a file of that name.

@@ -1,5 +1,6 @@
 // A full file system as root: writes that fail inside Put, and a seal that fails when the file's
-// data reach a device that has no room left.
+// data reach a device that has no room left, be it Close or the destructor that seals, and with or
+// without a file that already has the name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,25 @@
   bool mounted_ = false;
 };
 
+// Stores a sealed result at path that holds only a DRIVEID. Call in ASSERT_NO_FATAL_FAILURE.
+void WriteSmall(const std::string& path, const char* driveId) {
+  Collection small(CreateCollection(path.c_str()));
+  ASSERT_TRUE(small);
+  EXPECT_EQ(small->Put("DRIVEID", driveId, 0, nullptr), 1);
+  ASSERT_EQ(small->Close(), 1);
+}
+
+// Starts a result at path, on a ThinFileSystem, that is larger than the device can store and leaves
+// it unsealed in file. Call in ASSERT_NO_FATAL_FAILURE.
+void StartTooLarge(const std::string& path, ExistingFile existing, Collection* file) {
+  file->reset(CreateCollection(path.c_str(), existing));
+  ASSERT_TRUE(*file);
+  Bytes zones(2 << 20, 0x5A);
+  EXPECT_EQ((*file)->Put("DRIVEID", "this run", 0, nullptr), 1);
+  // The file system takes the bytes into its cache; the device refuses them at the seal.
+  EXPECT_EQ((*file)->Put("VKCREAD", "zones", uint32_t(zones.size()), zones.data()), 1);
+}
+
 TEST(FullFileSystem, AFailedPutLeavesNoPartialRecord) {
   VESK_REQUIRE_ROOT();
   SmallTmpfs tmpfs("64k");
@@ -91,11 +111,13 @@
 
   Collection file(CreateCollection(folder.File("temp.vkr").c_str()));
   ASSERT_TRUE(file);
+  EXPECT_EQ(file->Put("DRIVEID", "this run", 0, nullptr), 1);
   Bytes tooLarge(1 << 20, 0x5A);
   EXPECT_EQ(file->Put("VKCREAD", "zones", uint32_t(tooLarge.size()), tooLarge.data()), 0);
   EXPECT_EQ(file->Put("VKCTIME", nullptr, 4, "\x01\x02\x03\x04"), 1);
   EXPECT_EQ(file->Close(), 1);
-  EXPECT_EQ(folder.Read("temp.vkr"), Image({Record("VKCTIME", nullptr, {1, 2, 3, 4})}));
+  EXPECT_EQ(folder.Read("temp.vkr"),
+            Image({Record("DRIVEID", "this run"), Record("VKCTIME", nullptr, {1, 2, 3, 4})}));
 }
 
 TEST(FullFileSystem, AFailedSealAnswersZeroAndKeepsThePreviousFile) {
@@ -105,12 +127,7 @@
   ASSERT_EQ(mkdir((thin.Dir() + "/results").c_str(), 0700), 0);
   testing::TempFolder folder(thin.Dir() + "/results");
   std::string path = folder.File("temp.vkr");
-  {
-    Collection previous(CreateCollection(path.c_str()));
-    ASSERT_TRUE(previous);
-    EXPECT_EQ(previous->Put("DRIVEID", "previous run", 0, nullptr), 1);
-    ASSERT_EQ(previous->Close(), 1);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSmall(path, "previous run"));
   const Bytes before = folder.Read("temp.vkr");
 
   Collection cancelled(CreateCollection(path.c_str()));
@@ -119,12 +136,8 @@
   EXPECT_EQ(cancelled->Discard(), 1);
   EXPECT_EQ(folder.Names(), std::set<std::string>{"temp.vkr"});
 
-  Collection tooLarge(CreateCollection(path.c_str()));
-  ASSERT_TRUE(tooLarge);
-  Bytes zones(2 << 20, 0x5A);
-  EXPECT_EQ(tooLarge->Put("DRIVEID", "this run", 0, nullptr), 1);
-  // The file system takes the bytes into its cache; the device refuses them at the seal.
-  EXPECT_EQ(tooLarge->Put("VKCREAD", "zones", uint32_t(zones.size()), zones.data()), 1);
+  Collection tooLarge;
+  ASSERT_NO_FATAL_FAILURE(StartTooLarge(path, ExistingFile::kReplace, &tooLarge));
   EXPECT_EQ(tooLarge->Close(), 0);
   EXPECT_EQ(folder.Read("temp.vkr"), before);
   Collection reopened(OpenCollection(path.c_str()));
@@ -133,5 +146,41 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"temp.vkr"});
 }
 
+TEST(FullFileSystem, AFailedSealInTheDestructorKeepsThePreviousFile) {
+  VESK_REQUIRE_ROOT();
+  ThinFileSystem thin;
+  ASSERT_TRUE(thin.Ok());
+  ASSERT_EQ(mkdir((thin.Dir() + "/results").c_str(), 0700), 0);
+  testing::TempFolder folder(thin.Dir() + "/results");
+  std::string path = folder.File("temp.vkr");
+  ASSERT_NO_FATAL_FAILURE(WriteSmall(path, "previous run"));
+
+  Collection tooLarge;
+  ASSERT_NO_FATAL_FAILURE(StartTooLarge(path, ExistingFile::kReplace, &tooLarge));
+  // Without a Close the destructor seals; only the folder can tell that it failed.
+  tooLarge.reset();
+  EXPECT_EQ(folder.Read("temp.vkr"), Image({Record("DRIVEID", "previous run")}));
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"temp.vkr"});
+}
+
+TEST(FullFileSystem, AFailedSealLeavesAFreshNameFree) {
+  VESK_REQUIRE_ROOT();
+  for (ExistingFile existing : {ExistingFile::kReplace, ExistingFile::kKeep}) {
+    SCOPED_TRACE(existing == ExistingFile::kKeep ? "kKeep" : "kReplace");
+    // A failed seal may leave the device full, so each mode has a device of its own.
+    ThinFileSystem thin;
+    ASSERT_TRUE(thin.Ok());
+    ASSERT_EQ(mkdir((thin.Dir() + "/results").c_str(), 0700), 0);
+    testing::TempFolder folder(thin.Dir() + "/results");
+    ASSERT_NO_FATAL_FAILURE(WriteSmall(folder.File("other.vkr"), "other run"));
+
+    Collection tooLarge;
+    ASSERT_NO_FATAL_FAILURE(StartTooLarge(folder.File("temp.vkr"), existing, &tooLarge));
+    EXPECT_EQ(tooLarge->Close(), 0);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"other.vkr"});
+    EXPECT_EQ(folder.Read("other.vkr"), Image({Record("DRIVEID", "other run")}));
+  }
+}
+
 }  // namespace
 }  // namespace vesk
